Simplify how the bank book code reads its query results. The loop in `readBankBook` mixes two jobs: turning columns into the date, amount, number and text of a movement, and working the running balance backwards from the account's total. The check for a missing row or a NULL value is also written out separately for a bank's ledger account and for the company's home currency. Make the balance arithmetic easy to follow on its own and state the missing-or-NULL rule once. The rows, balances, accounts and default bank that callers get must stay as they are.

The loop in `readBankBook` does two unrelated things for each row. It decodes columns: the date, the source, the amount, and then a three-way choice that fills `number` and `text`. In the middle of that it also assigns `row.balance` and subtracts `row.amount` from `balance`. The balance steps are the subtle part, because the rows come newest first and the balance runs backwards from `sum`. Today those two statements sit between the amount and the test on `source`, where they are easy to overlook or to move by mistake.

The second awkward spot is the reading of a single integer. `bankAccountOf` steps its statement, returns `std::nullopt` when there is no row or the column is NULL, and otherwise returns `columnInt64(0)`. `defaultBankId` repeats the same test on `home` for `DefaultCurrencyID` and fetches the value only further down, in the `bind` call. The read of `SUM(Amount)` is a variant: it tests `step()` alone and falls back to `Money()`. These are three spellings of one question, namely whether the query gave a number.

I put the decoding of a movement into a helper, `movement`, which takes the statement standing on a row and returns a `BankBookRow` with everything filled in except the balance. The balance cannot be known from one row, so it stays with the loop. What is left there is short: take the movement, give it the current balance, subtract its amount, append it. The column numbers move unchanged, and the helper's comment says that they follow the column order of the query in `readBankBook`, since that dependency now spans two functions.

For the integer I add `nextInteger`, which steps a statement and returns the first column, or nothing when there is no row or the value is NULL. The obvious alternative is a helper that takes the database, the SQL text and the values to bind, which would shorten the callers further. I decide against it because of statement lifetime. A `store::Statement` is reset and handed back when it goes out of scope, so such a helper would close the `SUM` read before the rows are read.

That matters in `readBankBook`. Today `total` is still open on its row while the second query runs, and on SQLite an open read most likely keeps both queries on the same view of the data. If it closed early, another copy of the program could commit a posting between the two reads, and the balances would then be off by that posting. Because `nextInteger` takes the statement by reference, `total` stays in scope exactly as it does now. I write that into the helper's comment, so that a later tidy-up does not lose it.

The total needs a little care with NULL. For an account without history rows, `SUM(Amount)` still returns one row, and its value is NULL. The present line takes `columnInt64(0)` of that NULL, which is probably 0, and builds a zero `Money` from it. With `nextInteger(total).value_or(0)` the NULL becomes an explicit 0. The result is the same zero amount, and it no longer relies on how a NULL converts. No movements come back for such an account anyway, so the balance is never used.

A worked example shows that the balances hold. Suppose `sum` is 10000 raw, which is 1.00, and the newest row has an amount of -25000 raw with source "应付" and description "付款单 1001". The present loop gives that row the balance 1.00, moves `balance` on to 3.50, and sets `number` to "1001". The new loop gets the same `number` and amount from `movement`, assigns 1.00, and moves on to 3.50 for the row before it. Only the order in which the fields are filled differs, and nothing depends on that order.

For the single values, a bank whose `BankGLAccountID` is 7 gives 7 before and after, while a NULL or an unknown bank gives `std::nullopt` in both. A home currency key of 0 must still count as a key. `nextInteger` returns an optional holding 0 for it, and the test `!currency` asks whether there is a value, not whether the value is zero. So `defaultBankId` still goes on to look for a bank with currency 0.

I leave the last read in `defaultBankId` as it is. It checks only that a row came back and does not test `BankID` for NULL, so sending it through `nextInteger` would add a rule that the function does not have today. `BankID` is probably a key that is never NULL, but I do not want a simplification to rest on that assumption.

The signatures stay the same, so the bank book form, the benchmark and the tests keep compiling against the same functions. The existing tests already compare running balances, the default bank with key 0 and the ledger account 7, which covers most of what could slip. If I were to pin anything further, it would be an account without movements returning no rows, and one row for each source, checking `number` and `text` together with the balance.

@@ -24,6 +24,36 @@
         return name.toString() + QStringLiteral(" (") + number.toString() + QLatin1Char(')');
     }
 
+    // The movement in the row `st` stands on, its columns in the order readBankBook selects
+    // them. The balance is not in the row; the caller sets it.
+    BankBookRow movement(const store::Statement &st)
+    {
+        BankBookRow row;
+        row.date = QDate::fromString(st.column(0).toString(), Qt::ISODate);
+        row.amount = Money::fromRaw(st.columnInt64(2));
+        const QString source = st.column(1).toString();
+        if (source == QStringLiteral("应付")) {
+            row.number = chequeNumber(st.column(3).toString());
+            row.text = party(st.column(4), st.column(5));
+        } else if (source == QStringLiteral("销售")) {
+            row.number = QStringLiteral("存款");
+            row.text = party(st.column(6), st.column(7));
+        } else {
+            row.text = st.column(3).toString();
+        }
+        return row;
+    }
+
+    // Steps `st` once and returns the integer in its first column; nothing when there is no row
+    // or the value is NULL. The statement stays the caller's, so its read stays open for as long
+    // as the caller keeps it.
+    std::optional<qint64> nextInteger(store::Statement &st)
+    {
+        if (!st.step() || st.columnIsNull(0))
+            return std::nullopt;
+        return st.columnInt64(0);
+    }
+
 } // namespace
 
 QVector<BankBookRow> readBankBook(store::Database &db, qint64 accountId, int limit)
@@ -34,7 +64,7 @@
     store::Statement total
         = db.prepare(QStringLiteral("SELECT SUM(Amount) FROM GLHist WHERE GLAccountID = ?"));
     total.bind(1, accountId);
-    const Money sum = total.step() ? Money::fromRaw(total.columnInt64(0)) : Money();
+    const Money sum = Money::fromRaw(nextInteger(total).value_or(0));
 
     store::Statement st = db.prepare(QStringLiteral(
         "SELECT h.TransDate, h.Source, h.Amount, h.TransDescription,"
@@ -49,21 +79,9 @@
     QVector<BankBookRow> rows;
     Money balance = sum;
     while (st.step()) {
-        BankBookRow row;
-        row.date = QDate::fromString(st.column(0).toString(), Qt::ISODate);
-        const QString source = st.column(1).toString();
-        row.amount = Money::fromRaw(st.columnInt64(2));
+        BankBookRow row = movement(st);
         row.balance = balance;
         balance = balance - row.amount;
-        if (source == QStringLiteral("应付")) {
-            row.number = chequeNumber(st.column(3).toString());
-            row.text = party(st.column(4), st.column(5));
-        } else if (source == QStringLiteral("销售")) {
-            row.number = QStringLiteral("存款");
-            row.text = party(st.column(6), st.column(7));
-        } else {
-            row.text = st.column(3).toString();
-        }
         rows.append(row);
     }
     std::reverse(rows.begin(), rows.end());
@@ -75,19 +93,18 @@
     store::Statement st
         = db.prepare(QStringLiteral("SELECT BankGLAccountID FROM Bank WHERE BankID = ?"));
     st.bind(1, bankId);
-    if (!st.step() || st.columnIsNull(0))
-        return std::nullopt;
-    return st.columnInt64(0);
+    return nextInteger(st);
 }
 
 std::optional<qint64> defaultBankId(store::Database &db)
 {
     store::Statement home = db.prepare(QStringLiteral("SELECT DefaultCurrencyID FROM Company"));
-    if (!home.step() || home.columnIsNull(0))
+    const std::optional<qint64> currency = nextInteger(home);
+    if (!currency)
         return std::nullopt;
     store::Statement st = db.prepare(
         QStringLiteral("SELECT BankID FROM Bank WHERE CurrencyID = ? ORDER BY BankID LIMIT 1"));
-    st.bind(1, home.columnInt64(0));
+    st.bind(1, *currency);
     if (!st.step())
         return std::nullopt;
     return st.columnInt64(0);
